When the session's runtime folder is set to a relative path, `InstanceDir` returns a relative path too, although callers are promised an absolute one. Programs of the same instance started from different working directories then look for windows and shared memory in different places, and a program that changes directory loses its own. A relative runtime folder should count as none, so that the usual per-user fallback applies. The instance folder should also be worked out from one consistent view of the name and the runtime folder, even if a setting changes meanwhile. Absolute runtime folders must give the same paths as today.

`InstanceDir` builds its base folder from whatever `RuntimeDir` returns. The one test it makes on that string is `runtime.empty()`: an empty value goes to `FallbackBase`, and anything else gets `/tovsim` appended. A relative value therefore passes straight through into the result. That breaks what the header promises, namely an absolute path, and it undermines the reason for the folder, which is that separate programs of one instance find each other there.

Take `run` as the runtime folder and no instance name. The present lines compute the base as `run/tovsim` and, if both folders can be made, return `run/tovsim/default`. A program started in `/home/a` means `/home/a/run/tovsim/default` by that, while one started in `/srv` means `/srv/run/tovsim/default`. Neither call has to fail, so both programs carry on and simply do not meet. If `run` does not exist under one of the working directories, that program probably gets an empty string instead, because the outer folder cannot be created without its parent.

A change of working directory is just as harmful. The shared memory code stores the result of `InstanceDir` in a mapping, and the window endpoint code asks for the folder as well. A stored relative path points somewhere else after a `chdir`, and a later call to `InstanceDir` would try to make a second folder under the new directory.

There are two reasonable answers to a relative value: resolve it against the current directory, or treat it as absent. Resolving it once in `SetRuntimeDir` would protect a single process against `chdir`, but two programs started in different directories would still disagree. Treating it as absent sends them both to `FallbackBase`, which depends on the user id and on whether `/dev/shm` is a folder, not on the working directory. It is also what the XDG base directory specification asks for, since it calls relative paths invalid and says to ignore them. Returning an error would be stricter than that and would stop programs that have a perfectly good fallback.

With the new lines, the same `run` fails the `IsAbsolute` check, so `BaseDir` returns the fallback. For user 1000 on a system with `/dev/shm`, `InstanceDir` gives `/dev/shm/tovsim-1000/default` from any working directory. An absolute value such as `/run/user/1000` still gives `/run/user/1000/tovsim/default`. I leave absolute strings exactly as they are passed, so a trailing slash still produces a double slash in the result. Tidying that up would alter strings that callers get today, and the path already leads to the right folder.

The second weakness is in how the two settings are read. `InstanceDir` calls `InstanceName`, which takes the mutex and releases it, and later calls `RuntimeDir`, which takes it again. If the program changes its settings between those two reads, the result joins the earlier name to the later runtime folder, a combination that may never have been chosen. The settings are meant to come from a program's main, so this is unlikely in practice, but the mutex is there to cover concurrent use and does not cover this case.

I fix that by grouping the two strings in `InstanceChoice`, which sits behind the mutex as one member, and by having `CurrentChoice` return a copy of the whole under a single lock. Holding the mutex for all of `InstanceDir` would also work, but it would keep the lock during file system calls, and `InstanceName` could not be called inside it because `std::mutex` is not recursive. Copying two short strings is cheaper and easier to follow. The setters remain two separate calls, so a reader can still run after the first and before the second. What it gets then is the state that really held at that moment.

The rule that an empty name means `default` moves into `NameOrDefault`, because `InstanceName` and `InstanceDir` both need it and the latter now works from its copy. The name check stays at the start of `InstanceDir`, before any folder is derived or made, so an unsafe name still sets `errno` to `EINVAL` and returns an empty string, even when the runtime folder is relative.

I also separate deriving the paths from making them. `FoldersFor` turns a choice into the outer folder and the instance's own folder, and `InstanceDir` then passes them to `EnsurePrivateDir` in that order. The `||` stops at the first failure, so the inner folder is not attempted when the outer one is refused, just as the two separate `if` statements work now. The comment on `FallbackBase` has to change, because that function now serves relative runtime folders as well as missing ones.

One effect is noticeable to users. Someone who runs with a relative runtime folder today will find the instance under the fallback afterwards, and folders already made under the relative path stay behind unused. Programs built before and after this would not meet under such a setting, so they should be updated together. I still have to check whether the code that reads the environment filters the value before it calls `SetRuntimeDir`. It probably hands it on as it is, and the rule belongs here in any case, because this is where the path is promised to be absolute.

A test should set a relative runtime folder and expect the same result as with an empty one, then change the working directory and expect that result again. It should also pin down that an absolute folder still gives its own path followed by `/tovsim/` and the name, and that a bad name together with a relative folder still yields an empty string with `EINVAL`. The mixed read is hard to provoke reliably in a test, so I would rely on the single lock in `CurrentChoice` and on review for that part.

@@ -8,10 +8,18 @@
 namespace plat {
 namespace {
 
+// What the program chose. The instance folder follows from both values, so
+// they are always read together.
+struct InstanceChoice {
+  std::string name;
+  std::string runtimeDir;
+
+  std::string NameOrDefault() const { return name.empty() ? "default" : name; }
+};
+
 struct InstanceSettings {
   std::mutex mutex;
-  std::string name;
-  std::string runtimeDir;
+  InstanceChoice choice;
 };
 
 // Never destroyed: detached threads may still look the instance up while the
@@ -21,9 +29,11 @@
   return *settings;
 }
 
-std::string RuntimeDir() {
+// A copy taken under one lock, so a name is not paired with the runtime folder
+// of a later choice.
+InstanceChoice CurrentChoice() {
   std::lock_guard lock(Settings().mutex);
-  return Settings().runtimeDir;
+  return Settings().choice;
 }
 
 // Makes `path` a private folder of ours: created 0700 if missing, refused when
@@ -56,8 +66,8 @@
   return true;
 }
 
-// Without a runtime folder the shared blocks still belong in memory: the
-// tmpfs /dev/shm where there is one, rather than /tmp, which may be a disk
+// Without an absolute runtime folder the shared blocks still belong in memory:
+// the tmpfs /dev/shm where there is one, rather than /tmp, which may be a disk
 // that every screen flush would be written back to.
 std::string FallbackBase() {
   struct stat info {};
@@ -66,35 +76,56 @@
          std::to_string(geteuid());
 }
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The folder that holds the user's instances. A relative runtime folder counts
+// as none, as the XDG specification asks: it would mean a different place for
+// each working directory, and programs of one instance would not meet.
+std::string BaseDir(const std::string& runtimeDir) {
+  if (!IsAbsolute(runtimeDir)) return FallbackBase();
+  return runtimeDir + "/tovsim";
+}
+
+// The folders one instance needs; `base` has to exist before `own`.
+struct InstanceFolders {
+  std::string base;
+  std::string own;
+};
+
+InstanceFolders FoldersFor(const InstanceChoice& choice) {
+  InstanceFolders folders;
+  folders.base = BaseDir(choice.runtimeDir);
+  folders.own = folders.base + "/" + choice.NameOrDefault();
+  return folders;
+}
+
 }  // namespace
 
 void SetInstanceName(const std::string& name) {
   std::lock_guard lock(Settings().mutex);
-  Settings().name = name;
+  Settings().choice.name = name;
 }
 
 void SetRuntimeDir(const std::string& folder) {
   std::lock_guard lock(Settings().mutex);
-  Settings().runtimeDir = folder;
+  Settings().choice.runtimeDir = folder;
 }
 
 std::string InstanceName() {
-  std::lock_guard lock(Settings().mutex);
-  return Settings().name.empty() ? "default" : Settings().name;
+  return CurrentChoice().NameOrDefault();
 }
 
 std::string InstanceDir() {
-  std::string name = InstanceName();
-  if (!IsSafeName(name)) {
+  const InstanceChoice choice = CurrentChoice();
+  if (!IsSafeName(choice.NameOrDefault())) {
     errno = EINVAL;
     return {};
   }
-  const std::string runtime = RuntimeDir();
-  const std::string base = runtime.empty() ? FallbackBase() : runtime + "/tovsim";
-  if (!EnsurePrivateDir(base)) return {};
-  std::string dir = base + "/" + name;
-  if (!EnsurePrivateDir(dir)) return {};
-  return dir;
+  const InstanceFolders folders = FoldersFor(choice);
+  if (!EnsurePrivateDir(folders.base) || !EnsurePrivateDir(folders.own)) return {};
+  return folders.own;
 }
 
 }  // namespace plat
